QV-Elder has a Bypass parameter but does not respond to the host's own bypass switch, so a user who presses that switch relies on whatever the host does instead. Because the plug-in reports one frame of delay, a plain cut to the input can click and shift the signal.

Please make QV-Elder announce that it supports host bypass and act on it. The bypassed signal should keep its delay, play at 0 dB whatever Output says, and fade both ways. The user's Bypass and Output settings must stay as they are, and a reset during host bypass should start fully bypassed.

QVElder hands the chain the plain values of its parameters and nothing else. Both reset and process pass values.read(*this), so the only thing that can bypass the signal is the Bypass parameter. kiv::Plugin offers two virtual operations for the host's switch, canBypass and setBypass, and this class derives directly from it. There is no override of either around reset and process, and no member beside chain and values could remember such a request. The base versions probably answer false and do nothing, which I still have to check in the framework source.

The need is specific to this plug-in because it has latency. ElderDsp works on a one-frame delay, and its blend receives that delayed input beside the cleaned signal. A host that replaces the plug-in with the undelayed input moves the signal by a frame, and it does so abruptly. The chain already has the right tool, since the bypass control is one of the values ElderDsp smooths per frame. Host bypass should therefore go through that same control.

The obvious shortcut is to let setBypass store 1 in the Bypass parameter. I reject it because it mixes two owners of one value. A user who had Bypass on before pressing the host's switch would find it turned off afterwards, and a project saved during host bypass would carry the changed parameter. It would also let a program change cancel the host's request. A separate flag avoids all of this: the parameter cells are never written, and the request lasts until the host withdraws it.

The other shortcut is to skip chain.process and copy the input to the output. That would lose the delay unless I built a second delay line here, and it would switch without a glide. It would also leave the filters and the expander with stale state when processing resumes. Running the chain as usual costs the same as an active block, but the stages keep following the input and are ready when bypass ends.

Output needs attention as well. The chain's description names the blend as cleanup, mix, residue, bypass and output, in that order, so the output gain probably still acts on a bypassed signal. That may be what a user expects from the parameter, but a host bypass should compare against the untouched level. I therefore replace two values while the host bypasses: kBypass becomes 1 and kOutput becomes 0 dB. If the gain turns out to act only on the processed signal, the second replacement does no harm to the bypassed one. The output level is also smoothed as a linear gain, so it glides together with the crossfade.

Take Output at -6 dB and Bypass off, with the host's switch on. At present the chain receives -6 and 0, exactly as if the switch had not been touched. With hostBypassed it receives 0 and 1, and the other settings are copied through unchanged. When the switch goes off, the next block receives -6 and 0 again. If the user's own Bypass is on with Output at 6 dB, the chain receives 6 and 1 today; during host bypass it receives 0 and 1, and afterwards 6 and 1 return, so the user's bypass is still in force.

Reset must use the same values as process. ElderChain's reset sets every smoother without a glide, so resetting to the user's values during host bypass would start the next block active and then fade it out, which would be audible. With both functions calling blockValues, a reset during host bypass starts fully bypassed. Since prepare ends in reset, a new sample rate gets the same treatment. A rate that prepares nothing still runs nothing, because that decision stays inside the chain.

The host may call setBypass from a different thread than the one that processes, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because no other data is published with it and each block loads it once. The override works on a copy of the values: PlainValueCache returns a const reference and only reads again after a cell store, so the cached array has to keep the user's values. The copy is a small array of floats per block, which I accept for the simpler code.

A test should check that canBypass answers true and that the Bypass and Output parameters read the same before, during and after setBypass. It should also reset during host bypass with Output at -6 dB, and expect finite input to come out one frame late at its original level from the first block. A final case should turn the switch on and off mid-stream and look for a gradual change in both directions.

@@ -1,6 +1,10 @@
 // QV-Elder: restoration chain. Click repair and hum notches, the channel
 // strip qv_birch as its cleanup stage (filters and downward expander), then
-// cleanup, mix, residue, bypass and output; the signal path is ElderChain.
+// cleanup, mix, residue, bypass and output; the signal path is ElderChain. The
+// host's own bypass switch works through the same blend, so the signal keeps
+// its frame of delay and the switch glides as the Bypass parameter does.
+#include <atomic>
+
 #include "elder/elder_chain.h"
 #include "kiv/direct_plugin.h"
 #include "kiv/entry.h"
@@ -41,6 +45,17 @@
 const kiv::ProgramRow kPrograms[] = {
     {"Neutral", kNeutral}, {"Vinyl 50", kVinyl50}, {"Vinyl 60", kVinyl60}, {"Quiet Gaps", kQuietGaps}};
 
+// The plain values the chain gets while the host bypasses the plug-in: Bypass
+// on, and the output level, which follows the bypass in the blend, at 0 dB, so
+// that the host's switch compares with the untouched level. The other values
+// stay the user's: the stages keep following the input and are ready when the
+// bypass ends.
+ElderDsp::Values hostBypassed(ElderDsp::Values plain) {
+    plain[ElderDsp::kOutput] = 0.0f;
+    plain[ElderDsp::kBypass] = 1.0f;
+    return plain;
+}
+
 }  // namespace
 
 class QVElder final : public kiv::Plugin {
@@ -63,14 +78,31 @@
         chain.prepare(rate, maxBlockSize);
         reset();
     }
-    void reset() override { chain.reset(values.read(*this)); }
+    // Without a glide, so a reset while the host bypasses starts bypassed.
+    void reset() override { chain.reset(blockValues()); }
+
+    // The host's switch is kept beside the parameters and never stored in
+    // them: the user's Bypass and Output are as they were when it goes off,
+    // and a program change does not end it. The next block takes it up.
+    bool canBypass() override { return true; }
+    void setBypass(bool bypass) override { hostBypass.store(bypass, std::memory_order_relaxed); }
+
     void process(kiv::ProcessContext& context) override {
-        chain.process(values.read(*this), kiv::stereoChannels(context), context.frames);
+        chain.process(blockValues(), kiv::stereoChannels(context), context.frames);
     }
 
 private:
+    // What the chain runs with: the parameters' plain values, or those of the
+    // host's bypass while it is on. A copy, as the cache keeps the user's.
+    ElderDsp::Values blockValues() {
+        const ElderDsp::Values& plain = values.read(*this);
+        return hostBypass.load(std::memory_order_relaxed) ? hostBypassed(plain) : plain;
+    }
+
     qv::ElderChain chain;
     kiv::PlainValueCache<ElderDsp::Values> values;
+    // Written by the host from any thread, read once per block.
+    std::atomic<bool> hostBypass{false};
 };
 
 KIV_PLUGIN_ENTRY(QVElder)
